When the connection drops in the middle of a download, the transfer is over and the user has to start again from the first byte, even if most of a large installer has already arrived. I would like a download that breaks off before its announced length to carry on from where it stopped, provided the server supports this and still holds the same file. The announced total must stay that of the whole file. If continuing is not possible, the download should fail as it does today. Attempts must be limited, and shutting down must still end the transfer.

At present `QtHttpTransfer::read` waits until the reply has buffered bytes or has finished. Once the buffer is empty and the reply is finished, it calls `failOnError`, which throws for any Qt error, and otherwise returns the empty string that marks the end. A connection lost halfway therefore ends the transfer in one of two ways: an exception, or an end that looks like a complete body. Neither path tries to fetch the rest.

The cost falls mainly on the installer download. `DownloadToFile` promises its callers that a failed download removes the partial file, so nothing is left to continue from afterwards. The recovery has to happen while the transfer is still alive, before the failure reaches that function.

That makes `read` the right place. A caller keeps asking for blocks and does not need to know that a second reply now supplies them, so the `HttpTransfer` interface stays as it is. Continuing inside `DownloadToFile` would need a way to request an offset through that interface, and it would leave out the small version file, which is read through the same `read`.

The mechanism is a standard HTTP range request. `resume` copies the request of the broken reply, so the agent, the timeout and the identity encoding should carry over, and adds `Range` with the number of bytes already handed out. It also sends `If-Range` with the entity tag of the first answer, so a server whose file has changed should send the whole new file instead of a tail that does not match. I only attempt this when the first answer has `Accept-Ranges: bytes` and a strong tag. A weak tag begins with `W/` and is not valid for `If-Range`, so checking for a leading quote is enough.

I decide that a body was cut by comparing the count in `received_` with the announced length, because the error code alone is not sufficient: an early close may leave `NoError`. `canResume` therefore accepts `NoError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`, but only while bytes are missing. Without a usable `Content-Length` there is nothing to compare with, and the transfer ends as it does now. The counter grows only when a block is returned, and a resume is considered only once the buffer is empty, so no byte can be skipped or requested twice.

Take a body of 5000 bytes whose connection closes after 3072. Under the present lines, the read after the last buffered byte either throws the download error or returns an empty string. Under the new lines, `received_` is 3072 and `announced_` is 5000, so the transfer sends `Range: bytes=3072-`. It accepts the answer only if the status is 206 and `Content-Range` is exactly `bytes 3072-4999/5000`. The same read then returns the first block of the remaining 1928 bytes.

If the same server sends no entity tag, `entity_tag_` stays empty and `canResume` returns false. The loop in `read` stops, and the code below it runs as before, with the same exception or the same empty string. A 200 answer to the range request leads to the same place: `resume` aborts that reply, puts the broken one back into `reply_` and returns false, so the caller gets the outcome of the original break. Keeping the old reply until the new answer has been checked is what makes this possible.

`contentLength` has to change as well. It reads the header from the current reply, and after a resume that header would probably say 1928 instead of 5000. A caller that compares the total with its own byte count would then accept a body that had been cut again, and a progress display would be wrong. I store the length once, in `waitForAnswer`, and return the stored value. By then the first body bytes or the end have arrived, so the headers are complete. When the header is absent, the result is still `std::nullopt`.

Shutdown needs care in two situations. If the abort arrives while a resumed request is waiting, that reply carries `OperationCanceledError`, and `resume` calls `failOnError` on it instead of falling back to the older reply, which might have no error at all. If `shutDown` runs after the connection broke but before the buffer is drained, no running reply is left to abort, and a later read could send a fresh request. For that case the transfer holds a reference to `shut_down_` and checks it first. The reference is read only while the reply still exists, and the reply belongs to the manager that `QtHttpDownload` owns, so it should not dangle there.

`OperationCanceledError` is also left out of the errors that allow a resume. Qt probably reports the transfer timeout with the same code, so a server that falls silent still fails instead of being asked again. Each resumed request can wait for its own timeout, though, which means that a bad connection may take longer to fail than it does now.

I limit a transfer to three further requests in total, counted in `resumes_left_`. Without a limit, a server that closes the connection after every few bytes, or after none, could keep the loop running indefinitely. There is no pause between attempts, since the aim is to survive a dropped connection and not to wait out a longer outage.

Tests should run against a small local server. One case cuts a body after 3072 of 5000 bytes and answers the range request properly, then checks that the content is identical and that `contentLength` stays 5000. Others should cover a missing tag, a weak tag, a 200 answer and a wrong `Content-Range`, each ending like the original break. A server that always cuts should see four requests at most. Finally, calling `shutDown` while a resumed request is pending should make the read throw a `NetworkError`, and calling it before the buffer is drained should produce no further request.

@@ -4,7 +4,9 @@
  * once the answer's head has arrived. Each read spins a local event loop until bytes or the end
  * arrive, so the interface keeps repainting while it waits. DownloadToFile and ReadSmallBody pull
  * blocks from any HttpTransfer until an empty read marks the end. shutDown aborts the running
- * replies and makes later open() calls throw, so pending waits return.
+ * replies and makes later open() calls throw, so pending waits return. When a body breaks off
+ * before its announced length, read() asks for the missing bytes and goes on, if the server
+ * supports that.
  */
 #include "platform/http_download.h"
 
@@ -34,7 +36,11 @@
 
 class QtHttpTransfer final : public HttpTransfer {
 public:
-    QtHttpTransfer(QNetworkReply* reply, std::string url) : reply_(reply), url_(std::move(url)) {}
+    // `shut_down` is the flag of the QtHttpDownload that owns the reply's manager.
+    QtHttpTransfer(QNetworkReply* reply, std::string url, const bool& shut_down)
+        : reply_(reply), url_(std::move(url)), shut_down_(shut_down)
+    {
+    }
 
     ~QtHttpTransfer() override
     {
@@ -63,24 +69,34 @@
         // Transport failures, such as a refused connection, a timeout or an abort, carry no HTTP
         // status and are caught here.
         failOnError();
+        // Kept from the first answer: the answer to a resumed request announces only the rest.
+        if (reply_->hasRawHeader("Content-Length")) {
+            announced_ = ParseContentLength(reply_->rawHeader("Content-Length").toStdString());
+        }
+        // If-Range needs a strong tag; a weak one starts with W/ instead of the quote.
+        const QByteArray tag = reply_->rawHeader("ETag");
+        if (reply_->rawHeader("Accept-Ranges") == "bytes" && tag.startsWith('"')) entity_tag_ = tag;
     }
 
     std::optional<long long> contentLength() const override
     {
         // Without the header no length is known, and DownloadToFile cannot tell a cut transfer
         // from a complete one.
-        if (!reply_->hasRawHeader("Content-Length")) return std::nullopt;
-        return ParseContentLength(reply_->rawHeader("Content-Length").toStdString());
+        return announced_;
     }
 
     std::string read(std::size_t max_bytes) override
     {
-        while (reply_->bytesAvailable() == 0 && !reply_->isFinished()) waitForMore();
+        while (reply_->bytesAvailable() == 0) {
+            if (!reply_->isFinished()) waitForMore();
+            else if (!canResume() || !resume()) break;
+        }
         // Buffered data is returned even when the reply has already failed, so an error surfaces
         // only once the buffer is empty.
         if (reply_->bytesAvailable() > 0) {
             // Qt's read returns at most max_bytes, and possibly fewer.
             const QByteArray block = reply_->read(static_cast<qint64>(max_bytes));
+            received_ += block.size();
             return std::string(block.constData(), static_cast<std::size_t>(block.size()));
         }
         failOnError();
@@ -100,6 +116,46 @@
         if (loop.exec() < 0) reply_->abort();
     }
 
+    // Whether the finished reply broke off inside the body and the rest can be asked for.
+    bool canResume() const
+    {
+        if (shut_down_ || resumes_left_ == 0 || entity_tag_.isEmpty()) return false;
+        if (!announced_ || received_ >= *announced_) return false;
+        // An early close can look like a normal end. An abort or a timeout is never resumed.
+        const QNetworkReply::NetworkError error = reply_->error();
+        return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+               || error == QNetworkReply::TemporaryNetworkFailureError;
+    }
+
+    // Asks for the missing bytes. True when the server sends exactly those, and reply_ is then
+    // the new reply; otherwise the broken reply stays and its end counts.
+    bool resume()
+    {
+        --resumes_left_;
+        QNetworkReply* const broken = reply_;
+        QNetworkRequest request = broken->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+        // A file that has changed since is sent whole, with status 200 instead of 206.
+        request.setRawHeader("If-Range", entity_tag_);
+        QNetworkReply* const rest = broken->manager()->get(request);
+        reply_ = rest;
+        while (reply_->bytesAvailable() == 0 && !reply_->isFinished()) waitForMore();
+
+        // Example: 3072 of 5000 bytes received expects "bytes 3072-4999/5000".
+        const QByteArray expected = "bytes " + QByteArray::number(received_) + "-"
+                                    + QByteArray::number(*announced_ - 1) + "/" + QByteArray::number(*announced_);
+        const bool fits = rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+                          && rest->rawHeader("Content-Range") == expected;
+        const bool cancelled = rest->error() == QNetworkReply::OperationCanceledError;
+        QNetworkReply* const unused = fits || cancelled ? broken : rest;
+        if (unused == rest) reply_ = broken;
+        if (!unused->isFinished()) unused->abort();
+        unused->deleteLater();
+        // The broken reply may carry no error, so an abort has to be reported from the new one.
+        if (cancelled) failOnError();
+        return fits;
+    }
+
     void failOnError() const
     {
         // An abort from shutDown or waitForMore leaves Qt's OperationCanceledError, so later reads
@@ -112,6 +168,15 @@
     // A QPointer, so the destructor can tell when the reply has already gone.
     QPointer<QNetworkReply> reply_;
     std::string url_;
+    const bool& shut_down_;
+    // The length of the whole body, as the first answer announced it.
+    std::optional<long long> announced_;
+    // Empty when the server cannot continue a transfer.
+    QByteArray entity_tag_;
+    // Bytes of the body handed to the caller so far.
+    long long received_ = 0;
+    // Limited, so a server that keeps closing the connection cannot hold the transfer forever.
+    int resumes_left_ = 3;
 };
 
 } // namespace
@@ -142,7 +207,7 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     // The bytes as the server holds them, so they can be counted against Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
-    auto transfer = std::make_unique<QtHttpTransfer>(network_->get(request), url);
+    auto transfer = std::make_unique<QtHttpTransfer>(network_->get(request), url, shut_down_);
     // If waiting throws, the transfer's destructor aborts the reply and schedules its deletion.
     transfer->waitForAnswer();
     return transfer;
